The block map tests check free totals on maps where whole tracks are free, and a bitmap filled that way reads the same whatever order its bits are taken in. No case takes a single sector on the second side of a 1571 or anywhere in the 1581 map, so a reader that picks the wrong bit there could pass.

Please cover single used sectors on the 1541, 1571 and 1581. The cases should show that the sector appears used in its own column and that the free total drops by one, except on the 1541 directory track, which stays out of the total.

The free-total cases work with full maps. For the 1581 the present loop writes a count of 40 for each track, or 41 for track 7, and then sets all five bitmap bytes to 0xFF with one `memset`. The test then expects `40 * 78` free sectors and finds 80/39 free. That pins the position of the counts well, but it says little about the bitmap.

The weakness is that a full bitmap is symmetric. Take track 41 of the 1581, whose five bitmap bytes are all 0xFF. A reader that takes the bits of each byte from the top down, or the five bytes in the wrong order, still finds all 40 sectors free. Only a track with one sector missing can tell the right order from a wrong one, because then exactly one column has to differ from the others.

So the tests need a way to take one sector out of a map that has been filled. It has to do what a drive does when it allocates a block, which is to clear the sector's bit and lower the track's count by one. If it did only the first, the grid would show the sector as used while the total stayed the same, since `readBlockMap` adds up the stored counts and does not count bits. I want both halves to move together, so that a row and a total can be checked on the same image.

The three families keep these bytes in different places. On the first side of a 1541 or 1571, the count and its three bitmap bytes are adjacent in 18/0. The second side of a 1571 splits them, with the count in 18/0 from byte 221 and the bitmap in 53/0. The 1581 has six bytes a track from offset 16, in 40/1 or 40/2. I put that knowledge in one helper, `markUsed`, which asks the built image for its family, so a case names just a track and a sector. Writing raw masks in each case would be shorter for one sector, but each mask would have to be decoded again by whoever reads the test.

The 1581 address is now needed for filling the map, for taking a sector and for the deliberately wrong count on track 7. I therefore move the expression out of the test loop into `entry1581`, and the filling into `allFree1581`. The existing 1581 case keeps its meaning: all tracks are filled with a count of 40, then the count of track 7 is set to 41, and the expected total is still `40 * 78`. The comment about counts above 40 moves along with that assignment, because it explains the assignment and not the filling.

For the 1541 I take 17/10. Its count is at byte 68 of 18/0 and goes from 21 to 20, and the second bitmap byte goes from 0xFF to 0xFB. The row must then read ten free cells, one used cell and ten free cells. Sector 10 is a useful choice because it lies neither in the first bitmap byte nor at either end of its own byte. With the bits of that byte reversed, the used cell would land in column 13.

The total gets its own check on the 1541. After 17/10 and 18/18 are both taken, two counts have gone down, but the expected total is 663 and not 662, because the directory track is left out. A reader that starts adding track 18 would already fail the 664 check on a full map, so the new check mainly shows that a change on that track has no effect on the sum.

On the 1571 the interesting place is the border between the sides. Sector 35/16 is the last one whose bit is in 18/0, and clearing it turns the third bitmap byte of track 35 from 0x01 into 0x00. Sector 36/0 is the first one whose bit is in 53/0, where byte 0 goes from 0xFF to 0xFE, while its count at byte 221 of 18/0 goes from 21 to 20. The rows should be sixteen free cells followed by a used one and four dashes, and a used cell followed by twenty free ones. The total is `664 + 683 - 2`.

On the 1581 the border is between 40/1 and 40/2. Tracks 1 and 41 both start at offset 16, each in its own sector, so I take 41/39 and check that row 1 stays wholly free. The count of track 41 goes from 40 to 39 and its last bitmap byte from 0xFF to 0x7F. Only track 40 is left out here, so the total is `40 * 79 - 1`, which is 3159.

`markUsed` expects a sector that is still free and a track that the map covers. Calling it twice for one sector would lower the count twice, and I accept that in a test helper with so few calls, with its comment stating the condition. The expected values follow from the documented layout, so the reader itself should need no change. The description at the top of the tests should also mention the single used sectors.

@@ -2,7 +2,8 @@
  * Checks the block availability map as readBlockMap reads it and as the grid shows it. The tests
  * write bitmaps and counts straight into the sectors of built images, then compare free totals,
  * single sectors and whole rows of cells, where O is free, X is used and a dash is a column the
- * track lacks. Layouts with 35, 40, 70 and 80 tracks are covered.
+ * track lacks. Layouts with 35, 40, 70 and 80 tracks are covered, and single used sectors in the
+ * maps of the 1541, the 1571 and the 1581.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,33 @@
     }
 }
 
+// The six bytes of track t in the 1581 map, a count and 40 bits. Tracks 1-40 are kept in 40/1 and
+// 41-80 in 40/2, both from offset 16.
+std::uint8_t* entry1581(ImageBuilder& b, int t) {
+    return b.sector(40, t <= 40 ? 1 : 2) + 16 + 6 * ((t - 1) % 40);
+}
+
+// Marks every sector of the 1581 map free with honest counts.
+void allFree1581(ImageBuilder& b) {
+    for (int t = 1; t <= 80; ++t) {
+        entry1581(b, t)[0] = 40;
+        std::memset(entry1581(b, t) + 1, 0xFF, 5);
+    }
+}
+
+// Takes a sector that the map has as free: clears its bit and lowers the count of its track.
+void markUsed(ImageBuilder& b, int t, int s) {
+    const DiskFamily family = b.image().family();
+    std::uint8_t* count = family == DiskFamily::cbm1581 ? entry1581(b, t) : b.sector(18, 0) + 4 + 4 * (t - 1);
+    std::uint8_t* bits = count + 1;
+    if (family == DiskFamily::cbm1571 && t > 35) {
+        count = b.sector(18, 0) + 221 + t - 36;
+        bits = b.sector(53, 0) + 3 * (t - 36);
+    }
+    --*count;
+    bits[s / 8] &= static_cast<std::uint8_t>(~(1 << (s % 8)));
+}
+
 // The cells of track t's row as the grid shows them.
 std::string rowText(const DiskImage& image, int t) {
     const BlockMap map = readBlockMap(image);
@@ -48,6 +76,10 @@
     allFree1541(d64, false);
     // The 35 tracks hold 683 sectors; without the 19 of track 18 that leaves 664.
     EXPECT_EQ(readBlockMap(d64.image()).freeSectors, 664);
+    // Of these two only 17/10 lowers the total.
+    markUsed(d64, 17, 10);
+    markUsed(d64, 18, 18);
+    EXPECT_EQ(readBlockMap(d64.image()).freeSectors, 663);
 
     ImageBuilder d71(kD71Size);
     allFree1541(d71, true);
@@ -56,13 +88,8 @@
     EXPECT_TRUE(readBlockMap(d71.image()).isFree(70, 16));
 
     ImageBuilder d81(kD81Size);
-    for (int t = 1; t <= 80; ++t) {
-        // Tracks 1-40 are kept in 40/1 and 41-80 in 40/2, with six bytes a track from offset 16: a
-        // count and 40 bits.
-        std::uint8_t* e = d81.sector(40, t <= 40 ? 1 : 2) + 16 + 6 * ((t - 1) % 40);
-        e[0] = t == 7 ? 41 : 40;  // a count above 40 on tracks 1-39 is not added
-        std::memset(e + 1, 0xFF, 5);
-    }
+    allFree1581(d81);
+    entry1581(d81, 7)[0] = 41;  // a count above 40 on tracks 1-39 is not added
     const BlockMap m = readBlockMap(d81.image());
     // Tracks 7 and 40 do not count, so 78 tracks of 40 give 3120.
     EXPECT_EQ(m.freeSectors, 40 * 78);
@@ -111,6 +138,30 @@
     EXPECT_EQ(blockMapShape(unknown.kind()).trackRows, 0);
 }
 
+TEST(BlockMapGrid, UsedSectorShowsInItsOwnColumn) {
+    ImageBuilder d64(kD64Size);
+    allFree1541(d64, false);
+    markUsed(d64, 17, 10);
+    EXPECT_EQ(rowText(d64.image(), 17), std::string(10, 'O') + "X" + std::string(10, 'O'));
+
+    // 35/16 is the last sector with its bit in 18/0, 36/0 the first with its bit in 53/0.
+    ImageBuilder d71(kD71Size);
+    allFree1541(d71, true);
+    markUsed(d71, 35, 16);
+    markUsed(d71, 36, 0);
+    EXPECT_EQ(rowText(d71.image(), 35), std::string(16, 'O') + "X----");
+    EXPECT_EQ(rowText(d71.image(), 36), "X" + std::string(20, 'O'));
+    EXPECT_EQ(readBlockMap(d71.image()).freeSectors, 664 + 683 - 2);
+
+    // Tracks 1 and 41 have the same offset, in 40/1 and in 40/2.
+    ImageBuilder d81(kD81Size);
+    allFree1581(d81);
+    markUsed(d81, 41, 39);
+    EXPECT_EQ(rowText(d81.image(), 41), std::string(39, 'O') + "X");
+    EXPECT_EQ(rowText(d81.image(), 1), std::string(40, 'O'));
+    EXPECT_EQ(readBlockMap(d81.image()).freeSectors, 40 * 79 - 1);
+}
+
 TEST(BlockMap, ReusedMapKeepsNoStaleFreeSectors) {
     ImageBuilder full(kD64Size);
     allFree1541(full, false);
